When an administrator provides a preset whose id the user's own list also has, the user's copy stays in their settings but is not shown. Moving a preset up or down still counts that hidden copy as a place. Pressing the button next to one therefore changes the saved order while the list on screen looks the same, and the user has to press again. A move should count only presets the user can see and pass over hidden ones, which keep their own places. Where no visible preset lies that way, the order should stay as it is. Lists without hidden presets should behave as today.

`movePreset` hands its `by` argument straight to `PresetOrdering::moving` together with `m_settings.presets`. That list is the user's full working copy, and the function exchanges the preset with whatever stands `by` places away in it. The presets tab calls `movePreset` with -1 for up, so the meaning of "one place" is decided by the stored list and not by the list on screen.

The two lists can differ. `ManagedConfiguration` documents that a user's own preset with the id of a managed one stays in the user's file, unseen while the managed one is there. The model already holds the managed configuration in `m_managed`, but `movePreset` does not consult it, and that is the cause of the dead button press.

Take own presets A, H, B, where H has a managed id, and a call that moves B by -1. Today B is exchanged with H, which gives A, B, H. The user saw A, B before and sees A, B afterwards, although the stored order has changed. With the new lines, the walk starts at index 2, passes over H at index 1 and stops at A at index 0. The offset becomes -2 and the result is B, H, A, so the user sees B, A after one press, and H is still at index 1.

The second example is H, A with A moved by -1. Today the two are exchanged, and the stored list becomes A, H without anything changing on screen. In the new code `nextShown` finds no visible preset before A and returns -1, `shownOffset` returns `std::nullopt`, and the presets stay H, A. I prefer that to silently reordering a preset the user cannot see, because the hidden copy shows up again once the administrator withdraws the managed one.

I keep `PresetOrdering::moving` as the only code that exchanges presets, and translate only the offset before calling it. One alternative is to drop the hidden presets from the list, move within the rest and then weave the hidden ones back in, but that needs bookkeeping for their positions. Another is to call `moving` repeatedly with a single step until something visible changes, but that would shift the hidden presets along the way. Translating the offset avoids both problems, since an exchange touches two positions and leaves those between them alone.

The test for a hidden preset is `isManaged`, applied to each candidate id. I do not use `shownWith` for this, because it also leaves out all of the user's own presets when only managed ones may be applied. Under that policy it would give me no list to count in. A shared id is the condition that makes a single preset disappear from among its neighbours, so it is the one that matters here.

The offset is a `qint64`, and `PresetOrdering` promises that any offset is safe, including very large ones. I want to keep that promise, so `shownOffset` never negates `by` and never adds it to an index. It brings `remaining` towards zero by one `step` for each visible preset found, and it stops as soon as the list ends. The lowest `qint64` value therefore ends the walk at the start of the list with no overflow, and the running time is bounded by the length of the list and not by `by`.

Without managed ids each step lands on the direct neighbour, so the computed offset equals `by` whenever the target exists. When the target is outside the list or the id is unknown, the presets remain as they were, which is also what `moving` documents for a missing position. A `by` of 0 gives an offset of 0 and still goes through `moving` as before. For an id that occurs twice, `indexOf` with occurrence 0 picks the first one, matching the preset that `moving` picks. The calls to `setSettings` and `persist` stay outside the condition, so a move that changes nothing still sends the signal and saves, as the header describes.

The helpers go into the anonymous namespace beside `indexOf`, because they need nothing from the model except the list and the managed configuration passed to them. They name `ManagedConfiguration` and `std::optional` directly, so I include both headers here. The comment at the top of the file also gains a sentence about hidden presets, since anyone who works with positions in `m_settings.presets` should know that some of them may be invisible. Whether the tab enables its buttons by the visible neighbours still has to be checked. If it does not, a button may be active where the move has nothing to do, which is harmless.

A test should set up a managed preset that shares an id with an own one, and pin down A, H, B becoming B, H, A when B moves by -1, and again when A moves by +1. It should also check that H, A stays unchanged when A moves up, that two adjacent hidden presets are passed in a single move, and that a list without managed ids gives the same order as calling `PresetOrdering::moving` directly. A very large offset in each direction should leave the list alone.

@@ -6,11 +6,15 @@
  * made elsewhere. m_lastPersisted supplies names for presets whose name is blank at the moment.
  * Update checks, the login item and the notification switches go through the shared objects given
  * to the constructor.
+ * A preset of the person's own whose id an administrator's preset also has stays in m_settings but
+ * is not shown, so a place in m_settings.presets is not always a place on screen. movePreset()
+ * counts in places on screen.
  */
 #include "application/settings/SettingsModel.h"
 
 #include "application/checks/CheckOptions.h"
 #include "application/updates/Updater.h"
+#include "core/ManagedConfiguration.h"
 #include "core/NetworkConfig.h"
 #include "core/PresetOrdering.h"
 #include "core/PresetTransfer.h"
@@ -20,6 +24,7 @@
 #include "core/SettingsStore.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace nimbrel {
 
@@ -35,6 +40,39 @@
             return i;
     }
     return -1;
+}
+
+// Where the nearest preset that is shown sits, going from index in the direction of step (-1 or
+// +1), or -1 when the list ends first. A preset with the id of a managed one is not shown.
+qsizetype nextShown(const QList<DNSPreset> &presets, const ManagedConfiguration &managed, qsizetype index,
+                    qsizetype step)
+{
+    for (qsizetype i = index + step; i >= 0 && i < presets.size(); i += step) {
+        if (!managed.isManaged(presets[i].id))
+            return i;
+    }
+    return -1;
+}
+
+// How far the first preset with this id is from the one `by` shown places away, counted in places
+// of the whole list; none when either of them is missing. With A, H, B, where H is not shown, B and
+// -1 give -2.
+std::optional<qint64> shownOffset(const QList<DNSPreset> &presets, const ManagedConfiguration &managed,
+                                  const QUuid &id, qint64 by)
+{
+    const qsizetype start = indexOf(presets, id, 0);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype step = by < 0 ? -1 : 1;
+    qsizetype index = start;
+    // `by` is neither negated nor added to an index, so even the lowest qint64 cannot overflow: the
+    // walk stops at the end of the list.
+    for (qint64 remaining = by; remaining != 0; remaining -= step) {
+        index = nextShown(presets, managed, index, step);
+        if (index < 0)
+            return std::nullopt;
+    }
+    return index - start;
 }
 
 } // namespace
@@ -248,7 +286,11 @@
 void SettingsModel::movePreset(const QUuid &id, qint64 by)
 {
     AppSettings changed = m_settings;
-    changed.presets = PresetOrdering::moving(m_settings.presets, id, by);
+    // Exchanging with a preset that is not shown would look as if nothing had moved. The exchange
+    // reaches over such presets instead, and they keep their places.
+    if (const std::optional<qint64> offset = shownOffset(m_settings.presets, m_managed, id, by))
+        changed.presets = PresetOrdering::moving(m_settings.presets, id, *offset);
+    // Saved also when nothing moved.
     setSettings(std::move(changed));
     persist();
 }
